When the time limit interrupts a script inside a coroutine, only that coroutine stops promptly. The main script that resumed it sees a failed resume and carries on for up to a full check interval, so a short script can even finish as if nothing had happened. The main script should be interrupted at its next instruction too, so that an interrupted run ends as a failure.

CheckInterrupt runs as a count hook, once in kInstructionsBetweenChecks (1000) instructions. When the time in m_interruptAt has passed, it sets m_interrupted, lowers the hook count to 1 and raises an error. The comment there promises that code which catches the error gets no further than its next instruction. That holds only if the catching code runs on the same lua_State. In Lua 5.1 the hook and its count belong to one Lua thread: a coroutine copies them from its creator, and later changes on one side do not reach the other. The hook receives the coroutine as `state`, so the count of 1 lands on the coroutine that is about to die, and the main state keeps 1000.

Take a main chunk that calls coroutine.resume on a coroutine looping forever, ignores the result, and then increments a global 50 times. Under the present lines, the coroutine is interrupted and resume returns false. The 50 iterations need roughly 200 instructions, so the main state probably never reaches its own next check, and the chunk returns normally although m_interrupted is true. With the main state's count also set to 1, the first instruction after resume runs the hook again. The time has still passed, so the error is raised in the main chunk and ends it. If the chunk wraps the resume in a pcall, the instruction after the pcall is the one that fails.

The hook already has the machine at hand, and m_state is the main state, so I lower its count there as well. Calling lua_sethook on a state that is waiting in a resume is safe, because it only stores the hook fields, and the interpreter reads them when that state continues. I considered a return hook, which would fire in whichever thread did the resuming, but it would cost a hook call on every function return in ordinary scripts. A shorter interval everywhere would cost time too and only shrink the window.

With nested coroutines, one that sits between the main state and the interrupted one is still stopped at its own next check, since the time stays passed; I say so in the comment. Setting the count now happens for two states and two values, so a small helper does it. It leaves a state alone when the hook and count are already right, because lua_sethook restarts the count. It compares the hook as well, so if a script has put its own hook on the main state, an interrupt in a coroutine replaces it.

Going back to normal needs nothing new: once the interrupt is cancelled, the main state's next instruction runs the hook, which restores 1000. A test should run the resume example with a short limit and expect RunScriptFile to return false, WasInterrupted to be true and the global to be untouched. After CancelInterrupt, an ordinary script on the same machine should run to its end.

@@ -21,6 +21,15 @@
 // Nothing runs unprotected, so this is never reached; Lua itself would end the process after it.
 int IgnorePanic(lua_State*) {
     return 0;
+}
+
+// Makes the state run the hook once in this many of its instructions. Every Lua thread has a hook
+// of its own: a coroutine starts with a copy of its creator's, and from then on a change to one
+// does not reach the other. Setting a hook restarts its count, so one that is right is left alone.
+void SetCheckInterval(lua_State* state, lua_Hook hook, int instructions) {
+    if (lua_gethook(state) == hook && lua_gethookcount(state) == instructions)
+        return;
+    lua_sethook(state, hook, LUA_MASKCOUNT, instructions);
 }
 
 struct ChunkReader {
@@ -126,14 +135,17 @@
         return;
     const ULONGLONG at = machine->m_interruptAt.load();
     if (at == 0 || GetTickCount64() < at) {
-        if (lua_gethookcount(state) != kInstructionsBetweenChecks)
-            lua_sethook(state, CheckInterrupt, LUA_MASKCOUNT, kInstructionsBetweenChecks);
+        SetCheckInterval(state, CheckInterrupt, kInstructionsBetweenChecks);
         return;
     }
     machine->m_interrupted = true;
     // Checked at every instruction from now on, so that code which catches the error gets no
     // further than its next instruction.
-    lua_sethook(state, CheckInterrupt, LUA_MASKCOUNT, 1);
+    SetCheckInterval(state, CheckInterrupt, 1);
+    // The error ends a coroutine but not the code that resumed it, so the main state is checked at
+    // every instruction as well. A coroutine between the two stops at its own next check.
+    if (state != machine->m_state)
+        SetCheckInterval(machine->m_state, CheckInterrupt, 1);
     // Where the running function is, as Lua's own errors say it.
     luaL_where(state, 0);
     lua_pushstring(state, "interrupted: the script did not return in time");
